Names, codes and auxiliary texts can arrive with the full-width GBK blank (0xA1 0xA1), and the paste cards print it as if it were a character. In a name it takes up one of the four lines on the strip, so a four-character name with such a blank inside loses its last character. Around a code or a longer auxiliary text it shifts the break. Please treat it like the ordinary blank: gone from names, trimmed from both ends of codes and auxiliary texts. Short auxiliary texts currently keep even their ordinary padding; they should print trimmed too.

The present code knows one blank, the one-byte ' '. TrimBlanks looks for the first and last byte that is not ' ', and SpaceName copies every byte that is not ' ' into packed. GBK text has a second blank, the full-width one with the bytes 0xA1 0xA1. Chinese input methods produce it, so it is probably common in imported texts, both as padding and between the characters of a name. Both functions let it through as an ordinary two-byte character.

The name strip suffers most. SpaceName builds pairs of two bytes and stops at kNamePairs, which is 4. Take the name "一二　三四", with a full-width blank in the middle. Today packed keeps all ten bytes, the first four pairs are 一, 二, the blank and 三, and 四 never reaches the card. Once the blank is dropped, packed has eight bytes and the result is "一 二 三 四". A card that silently loses part of a name is worse than one with uneven spacing, so this is the case that matters most.

Codes go wrong in a quieter way. BreakCode trims and then asks WholeCharacters where to break, so a leading full-width blank uses up two of the n bytes. For "　123456789012" with n = 10, the present result is the blank, then "12345678", a break, and "9012". With the blank trimmed, it is "1234567890 12". PrintRun passes one of two break widths depending on the card type, and both are affected in the same way, because the fault is in the trimming and not in the width.

BreakAuxText has the same trimming fault and one more. When the trimmed text s has at most kAuxUnbroken bytes, which is 16, the function returns gbk, the untrimmed argument. So "  ABC  " comes back with all its blanks, although the header describes the auxiliary text as trimmed. A longer text is built from s and does lose its padding. Returning s in the short branch makes both branches agree. Without that, teaching TrimBlanks about the full-width blank would do nothing for short texts, since its result is only used there to measure the length.

The obvious shortcut is to search for the byte pair 0xA1 0xA1 and erase it, but that is wrong in GBK. The text "啊、" has the bytes 0xB0 0xA1 0xA1 0xA2, so the pair appears across the border between two real characters. Erasing it would leave 0xB0 0xA2, which is a different character. The decision therefore has to be made per character. The Characters helper already splits a text that way, so I add a small IsBlank that takes one such character, and let both the trimming and the name packing use it.

TrimBlanks then becomes a single walk that records where the first character that is not a blank starts and where the last one ends. If there is none, both offsets stay 0 and the result is empty, as it is today for a text of only ' '. It has to move below Characters, because it now calls it. Its name and signature shape stay, so BreakCode and BreakAuxText call it as before. In SpaceName only the filling of packed changes; the pairing rule for one-byte and two-byte characters can stay, because it works on whatever packed contains.

I considered converting full-width blanks to ' ' at import instead. The header says the print set keeps the values as imported and that the forms are made when a card is drawn, so the conversion belongs here and the stored values stay untouched. I also leave blanks inside codes and auxiliary texts alone, of either width. They may be meaningful there, and the header promises only trimming for those two forms. The blanks that the functions themselves insert remain one-byte.

One difference concerns malformed text. If a stray lead byte is followed by ' ', the walk by characters treats the two bytes as one character, so that blank is no longer removed. This matches the header, which defines a two-byte character as a lead byte with the byte after it, and valid GBK never has 0x20 as a second byte. For well-formed texts without a full-width blank, names and codes come out as they do now, and the only other visible change is the trimmed short auxiliary text.

Tests should pin the name with a full-width blank in the middle, a code and an auxiliary text padded with a mixture of both blanks, and a short auxiliary text with ordinary padding. "啊、" deserves a case of its own in SpaceName, expecting "啊 、", because it fails as soon as someone replaces the walk with a byte search. A text made only of full-width blanks should give " " from SpaceName and BreakCode, and an empty string from BreakAuxText.

@@ -1,4 +1,7 @@
 // PrintedForms.cpp - character walks over GBK text for the paste cards' printed forms.
+//
+// A blank in an incoming text is the one-byte ' ' or the full-width 0xA1 0xA1; both are trimmed
+// or removed alike. The blanks that the forms put in are one-byte.
 #include "printing/PrintedForms.h"
 
 #include <vector>
@@ -11,11 +14,8 @@
 constexpr size_t kAuxUnbroken = 16;
 constexpr size_t kAuxBreakBytes = 18;
 
-std::string TrimBlanks(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+// The full-width blank (U+3000) in GBK.
+constexpr char kWideBlank[] = "\xA1\xA1";
 
 bool IsLeadByte(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -33,6 +33,27 @@
   return out;
 }
 
+// Whether one character, as Characters gives it, is a blank of either width.
+bool IsBlank(const std::string& character) {
+  return character == " " || character == kWideBlank;
+}
+
+// The text without the blanks around it. This goes by characters, not bytes: a character that
+// ends in 0xA1 before one that starts with 0xA1 is no full-width blank.
+std::string TrimBlanks(const std::string& gbk) {
+  size_t first = 0;
+  size_t end = 0;  // 0 until a character that is not a blank is found
+  size_t at = 0;
+  for (const std::string& c : Characters(gbk)) {
+    if (!IsBlank(c)) {
+      if (end == 0) first = at;
+      end = at + c.size();
+    }
+    at += c.size();
+  }
+  return gbk.substr(first, end - first);
+}
+
 // The longest prefix of whole characters that is at most maxBytes long.
 size_t WholeCharacters(const std::string& gbk, size_t maxBytes) {
   size_t end = 0;
@@ -47,10 +68,11 @@
 
 std::string SpaceName(const std::string& gbk) {
   std::string packed;
-  for (char c : gbk)
-    if (c != ' ') packed.push_back(c);
+  for (const std::string& c : Characters(gbk))
+    if (!IsBlank(c)) packed += c;
   // Two bytes a line: a two-byte character, or two one-byte characters; a one-byte character
-  // followed by a two-byte one stands alone, so that no character is split.
+  // followed by a two-byte one stands alone, so that no character is split. No blank is left
+  // here to take up one of the kNamePairs lines.
   std::vector<std::string> pairs;
   for (size_t i = 0; i < packed.size() && pairs.size() < kNamePairs;) {
     size_t length = 1;
@@ -67,6 +89,8 @@
   return out;
 }
 
+// The n bytes count from the first character that is not a blank, so padding of either width
+// does not shift the break.
 std::string BreakCode(const std::string& gbk, size_t n) {
   const std::string s = TrimBlanks(gbk);
   const size_t at = WholeCharacters(s, n);
@@ -75,7 +99,8 @@
 
 std::string BreakAuxText(const std::string& gbk) {
   const std::string s = TrimBlanks(gbk);
-  if (s.size() <= kAuxUnbroken) return gbk;
+  // A short text is printed trimmed as well, only without a break.
+  if (s.size() <= kAuxUnbroken) return s;
   const size_t at = WholeCharacters(s, kAuxBreakBytes);
   return s.substr(0, at) + ' ' + s.substr(at);
 }
